Importing an iCalendar file without naming a calendar puts its items in a different place than saving new ones does. A new event goes to the registry's default calendar and a new reminder to its default task list, but an import takes the first writable calendar of each kind, whichever that is. The calendar store's interface promises the default calendar for imported events. An import without a calendar identifier should prefer the same defaults as saving, and still fall back to a writable calendar when the default cannot be used. Imports into a named calendar should behave as they do now.

In importFile, when calendarIdentifier is empty, both targets come from firstWritable with an empty QString as the preferred identifier. The registry's default is never asked for, so the choice depends only on which writable calendar comes first. The comment above the function says as much: an empty identifier picks the first writable calendar of each kind. The CalendarStore interface says something else for events, namely that an empty identifier sends them to the default calendar.

The other two paths do consult the registry. defaultCalendarForNewEvents calls e_source_registry_ref_default_calendar and passes the resulting UID to firstWritable as the preference. saveReminder does the same with e_source_registry_ref_default_task_list when the draft names no list. So the cause is narrow: importFile uses the right selection function but gives it no preference.

Take two writable event calendars, "work" added first and "home" second, with "home" as the registry's default. Today defaultCalendarForNewEvents prefers "home", while importFile with an empty identifier calls firstWritable(EntityType::event, QString()) and gets "work". With the default's UID passed in, importFile calls firstWritable with "home" and gets "home". Task lists behave alike: if "chores" comes first and "shopping" is the default task list, an imported VTODO goes to "chores" today and to "shopping" afterwards.

For events I could call defaultCalendarForNewEvents from importFile and look up the identifier it returns, but there is no counterpart for task lists, so the two kinds would be resolved in different ways. Copying the registry lookup into importFile would make a third and fourth version of the same few lines. I prefer one file-local function, defaultSourceUid, which takes the registry and the EntityType and returns the UID. defaultCalendarForNewEvents, saveReminder and importFile all use it, so saving and importing cannot drift apart again. As a free function in the anonymous namespace it also leaves the class declaration alone.

The interface words the reminder case as the first reminder list, both for imports and for drafts. saveReminder already reads that as the registry's default list when there is one, so I follow it for imports too. Leaving reminders on the first writable list would fix only half of the inconsistency, and a user would still find imported tasks apart from the ones saved by hand.

The edge cases are those the saving code handles already. Before the registry has answered, its pointer is null, and defaultSourceUid returns an empty string. The same happens when the registry gives no default source. An empty preference is what importFile passes today, so in both cases the choice stays as it is now. When the default is read-only or not among the listed calendars, firstWritable should fall back to the first writable one of that kind; that is probably its whole purpose, and defaultCalendarForNewEvents relies on it too. The ref functions return an owned reference, so the helper keeps the GObjectPtr that the present code uses.

In saveReminder the local variable preferred starts as the draft's identifier, but it is only passed to firstWritable in the branch where that identifier is empty. It can go, and the result is the same: an empty identifier leads to the default task list as the preference, and an explicit one still goes to find. An explicit identifier in importFile also still goes to find for both kinds. One consequence is worth knowing: a file imported earlier into "work" without an identifier now goes to "home" on the next import. Existing items are probably looked up only in the target calendar, so they would be created there instead of replacing the copies in "work".

A test should set up two writable calendars and two writable task lists, make the later one of each the registry's default, import a file with one VEVENT and one VTODO without an identifier, and check that both items land in the defaults. A second case should make the default calendar read-only and expect the event in the other calendar. A third should name the non-default calendar explicitly and expect the event there.

@@ -55,6 +55,17 @@
 
 void sourceChanged(ESourceRegistry*, ESource* source, gpointer self) {
     static_cast<EdsCalendarStore*>(self)->onSourceChanged(source);
+}
+
+// The UID of the registry's default calendar or task list. Empty without a registry (it has not
+// answered yet, or failed) and when the registry gives no default.
+QString defaultSourceUid(ESourceRegistry* registry, EntityType kind) {
+    if (!registry)
+        return QString();
+    GObjectPtr<ESource> source(kind == EntityType::event
+                                   ? e_source_registry_ref_default_calendar(registry)
+                                   : e_source_registry_ref_default_task_list(registry));
+    return source ? fromUtf8(e_source_get_uid(source.get())) : QString();
 }
 
 // Reminders live in task-list sources.
@@ -292,12 +303,8 @@
 // The registry's default calendar is preferred. Going through calendarWithIdentifier fills in
 // isWritable.
 std::optional<Calendar> EdsCalendarStore::defaultCalendarForNewEvents() const {
-    QString preferred;
-    if (m_g->registry) {
-        GObjectPtr<ESource> source(e_source_registry_ref_default_calendar(m_g->registry.get()));
-        preferred = source ? fromUtf8(e_source_get_uid(source.get())) : QString();
-    }
-    EdsCalendar* c = firstWritable(EntityType::event, preferred);
+    EdsCalendar* c =
+        firstWritable(EntityType::event, defaultSourceUid(m_g->registry.get(), EntityType::event));
     if (!c)
         return std::nullopt;
     return calendarWithIdentifier(c->calendar().identifier);
@@ -395,16 +402,12 @@
     return c->calendar().identifier + QLatin1Char('/') + *uid;
 }
 
-// The preferred list is the draft's, or else the registry's default task list. An explicit
-// identifier is used as found, without the writability check, which create() then makes.
+// Without an identifier the registry's default task list is preferred. An explicit identifier is
+// used as found, without the writability check, which create() then makes.
 kit::Result<QString> EdsCalendarStore::saveReminder(const ReminderDraft& draft) {
-    QString preferred = draft.calendarIdentifier;
-    if (preferred.isEmpty() && m_g->registry) {
-        GObjectPtr<ESource> source(e_source_registry_ref_default_task_list(m_g->registry.get()));
-        preferred = source ? fromUtf8(e_source_get_uid(source.get())) : QString();
-    }
     EdsCalendar* c = draft.calendarIdentifier.isEmpty()
-                         ? firstWritable(EntityType::reminder, preferred)
+                         ? firstWritable(EntityType::reminder,
+                                         defaultSourceUid(m_g->registry.get(), EntityType::reminder))
                          : find(draft.calendarIdentifier);
     if (!c)
         return kit::fail(QStringLiteral("No reminder list %1.").arg(draft.calendarIdentifier));
@@ -516,17 +519,20 @@
 }
 
 // An explicit identifier is used for both kinds, so items of the other kind fail the kind check
-// and are noted. An empty identifier picks the first writable calendar of each kind.
+// and are noted. An empty identifier prefers the registry's default calendar and default task
+// list, as saving a new item does, and otherwise picks the first writable calendar of each kind.
 kit::Result<ImportReport> EdsCalendarStore::importFile(const QString& path,
                                                        const QString& calendarIdentifier) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return kit::fail(QStringLiteral("Cannot read %1: %2").arg(path, f.errorString()));
-    EdsCalendar* events = calendarIdentifier.isEmpty() ? firstWritable(EntityType::event, QString())
-                                                       : find(calendarIdentifier);
-    EdsCalendar* tasks = calendarIdentifier.isEmpty()
-                             ? firstWritable(EntityType::reminder, QString())
-                             : find(calendarIdentifier);
+    auto targetOf = [&](EntityType kind) {
+        return calendarIdentifier.isEmpty()
+                   ? firstWritable(kind, defaultSourceUid(m_g->registry.get(), kind))
+                   : find(calendarIdentifier);
+    };
+    EdsCalendar* events = targetOf(EntityType::event);
+    EdsCalendar* tasks = targetOf(EntityType::reminder);
     ImportReport report;
     for (const FileItem& item : itemsOfFile(f.readAll(), kMaxImportItems)) {
         EdsCalendar* target = item.isTodo ? tasks : events;
